The shade characters and the fill limits that select them for a user-defined character are kept apart and matched only by array position, so changing the shades can silently break the match. Keep each shade together with its limit, with every pattern showing exactly as today.

Today `kShades` holds five characters, and the limits that choose among them live in a chain of `if` statements in `user_character_shade`. The chain returns `kShades[0]` to `kShades[4]` by number, so a limit and its character are linked only by an index. If someone inserts or reorders a shade, the code still compiles, but the numbered returns pick the wrong character. The last three comparisons also repeat one pattern, with only the multiple of `kEighth` changing.

I want each entry of `kShades` to carry its character and the largest number of eighths it covers: 0, 3, 5, 7 and 8. The selection then becomes a search for the first entry whose limit is not exceeded. I considered computing the index from `set` arithmetically, but the steps are uneven: the lightest visible shade covers three eighths, the next two cover two each and the full block covers one. A formula would need special cases and would hide the limits. The empty pattern needs no separate test, because a limit of 0 accepts only a count of 0. The search must always find an entry, since its result is dereferenced. The last limit of 8 eighths equals 256, which is every bit of the 32-byte pattern, and a `static_assert` holds the table to that.

`is_shade` searches the same array by character, so it has to compare the character member of each entry. A projection in `std::ranges::find` does this, and the explicit exclusion of the blank stays.

With 128 bits set, the present chain fails `3 * kEighth`, which is 96, passes 160 and returns `▒`; the search rejects the limits 0 and 96 and stops at the same character. With 225 bits set, the chain falls through to `█`, and the search passes over 224 and stops at 256, also `█`. A test should pin both sides of each limit: 0 and 1, 96 and 97, 160 and 161, 224 and 225, and also 256. The cell placement code builds a key from the returned character, so these values must not move.

@@ -22,8 +22,15 @@
 constexpr char32_t kFirstBoxPiece = 0x2500;
 static_assert(kRightArms.size() == 0x254C - kFirstBoxPiece);
 
-// Shades that fill the whole cell, so that two of them join into one two-column block.
-constexpr char32_t kShades[] = {U' ', U'░', U'▒', U'▓', U'█'};
+// Shades that fill the whole cell, so that two of them join into one two-column block; lightest
+// first, each with the most eighths of a user-defined pattern that it stands for.
+struct Shade {
+  char32_t character;
+  int most_eighths;
+};
+constexpr Shade kShades[] = {{U' ', 0}, {U'░', 3}, {U'▒', 5}, {U'▓', 7}, {U'█', 8}};
+// A full pattern has a shade too, so a search by eighths always finds one.
+static_assert(kShades[std::size(kShades) - 1].most_eighths == 8);
 
 char32_t continuation_of(char32_t piece) {
   switch (kRightArms[piece - kFirstBoxPiece]) {
@@ -43,7 +50,7 @@
 }
 
 bool is_shade(char32_t c) {
-  return c != U' ' && std::ranges::find(kShades, c) != std::end(kShades);
+  return c != U' ' && std::ranges::find(kShades, c, &Shade::character) != std::end(kShades);
 }
 
 Glyph pair(char32_t left, char32_t right) {
@@ -64,11 +71,8 @@
     set += std::popcount(word);
   }
   constexpr int kEighth = 256 / 8;
-  if (set == 0) return kShades[0];
-  if (set <= 3 * kEighth) return kShades[1];
-  if (set <= 5 * kEighth) return kShades[2];
-  if (set <= 7 * kEighth) return kShades[3];
-  return kShades[4];
+  const auto covers = [set](const Shade& shade) { return set <= shade.most_eighths * kEighth; };
+  return std::ranges::find_if(kShades, covers)->character;
 }
 
 Glyph two_column_glyph(uint16_t code,
